A log record can carry the name of its thread and a flag that part of the message did not fit into its queue, but neither reaches the log line. A reader sees a bare thread number and cannot tell a truncated message from a complete one. Please show both. A text line should give the name in parentheses after the thread, as in `4321:7(render)`, and end in ` [cut]` when the message was cut. A JSON line should carry `threadName` and `"cut":true`. Records with neither should produce the same lines as today.

`LgRecord` already has what is needed here. `threadName` is a `std::string_view` that is empty when there is no name, and `isCut` says that something of the message did not fit into its queue. The formatting code reads neither of them. In `appendText` the thread column is made from `_process`, a colon, and either "main" or `record.thread`. In `appendObject` the thread is only the number. The information is therefore lost at the last step, when the record becomes a line.

The missing cut flag is the more harmful of the two. A message that stops in the middle looks exactly like one that was written that way, so a reader may draw conclusions from a sentence or a number that is incomplete. The missing name is mostly a nuisance, because somebody has to work out which thread is number 7 before the line means much.

Take a `Warning` record from process 4321, thread 7, named "render", with group "gfx", text "Slow frame" and `isCut` set, formatted without time stamps. Today the text line has `4321:7` in the thread column and ends in `Slow frame`. With the change the column reads `4321:7(render)` and the line ends in `Slow frame [cut]`. The JSON object today goes from `"thread":7` straight to `"group":"gfx"` and then to the text. It becomes `"thread":7,"threadName":"render","group":"gfx","cut":true,"text":"Slow frame"`.

In text I keep the number and put the name behind it, and I do not let the name replace the number. Nothing in the record promises that names are unique, and several workers of one pool could well share one. A line that said only `4321:worker` would then be worse than today's. The same holds for thread 0: it stays "main", and if it has a name the column reads `4321:main(ui)`. Anyone who searches for `4321:7` still finds the line.

The name goes through `appendEscaped`, as the group and the text do. A tab or a line feed in a thread name must not break the rule that a record is one line, so a name holding a line feed shows `\n` between the parentheses. In JSON the name goes through `appendJson`, which `appendObject` already uses for the group, so it gets the same quoting as the other strings.

The width of the thread column needs some thought, because names make it longer. The column has 16 characters, and `4321:7(render)` takes 14 of them, so the common case still lines up. `4321:12(compositor)` takes 19 and overflows. `padTo` then adds a single blank and the group starts further right. The next padding aims at `column + 14`, which does not depend on the overflow, so with a short group like "gfx" the text still starts in its usual place. I considered widening the column or shortening long names. The first would move the group and the text in every line, including those without a name, and the second would make names unreliable to search for. The existing overflow rule is good enough.

The cut mark comes last in the text line, after the message, because that is where a reader notices that something is missing. It says that the message was cut and not which part, since `isCut` covers the message as a whole and the missing part could also be in the group or the name. A message whose own text ends in ` [cut]` looks the same in the text form. I accept that, because the JSON form keeps the flag apart from the text and a program should read that one.

In JSON both new members follow the convention that the object already has for the group and the lost count: what a record does not have is left out. There is no `"threadName":""` and no `"cut":false`. The text remains the last member. The comment that explains the omissions names only the group and the lost count today, so it has to cover the new members too. A consumer that rejects unknown members would notice the additions, but only for records that have a name or were cut.

The thread part of the text line moves into a small function, `appendThread`, next to the other helpers, since it now has two decisions to make and would clutter `appendText`. It needs only the line and the record, so it does not have to be a member of the class and no declaration changes. I also put a short example above `appendText` and `appendObject`, because the layout is easier to see than to describe.

A test should pin down the example above in both forms, a named thread 0, a name with a control character, and a name that overflows the column while the text keeps its place. It should also check that a record with an empty `threadName` and `isCut` false gives the same line as before. It still has to be checked whether the code that takes messages from the queues puts a remark of its own into the text of a cut message, since the mark would then appear beside it.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr char hexDigits[] = "0123456789abcdef";
+
+/// Ends the text line of a message that did not fit into its queue as a whole.
+constexpr std::string_view cutMark = " [cut]";
 
 std::int64_t systemTime()
 {
@@ -144,6 +147,22 @@
     text.remove_prefix(length == 0 ? 1 : length);
 }
 
+/// Appends the thread as the text form shows it: "7", or "7(render)" if it has a name. The number
+/// stays beside the name, as several threads may share one name.
+void appendThread(std::string& line, const LgRecord& record)
+{
+    // Thread 0 reads "main" in text but stays the number 0 in JSON.
+    if (record.thread == 0)
+        line += "main";
+    else
+        appendNumber(line, record.thread);
+    if (record.threadName.empty())
+        return;
+    line += '(';
+    appendEscaped(line, record.threadName);
+    line += ')';
+}
+
 std::string secondText(std::int64_t second)
 {
     const CalendarTime time = getCalendarTime(second);
@@ -244,11 +263,16 @@
     line += 'Z';
 }
 
+/// For example, without the time:
+/// @code
+/// Warning         4321:7(render)  gfx           Slow frame [cut]
+/// @endcode
 void LgLineFormat::appendText(std::string& line, const LgRecord& record)
 {
     // Columns count from where the record starts. The 27-character time is padded to 29, the level
-    // and the process:thread to 16 each, and the group to 14. Since `padTo` always adds a blank, a
-    // long field pushes the rest right without merging.
+    // and the process:thread(name) to 16 each, and the group to 14. Since `padTo` always adds a
+    // blank, a long field, such as a thread with a long name, pushes what follows right without
+    // merging.
     std::size_t column = line.size();
     if (_hasTimeStamps)
     {
@@ -259,19 +283,22 @@
     padTo(line, column += 16);
     line += _process;
     line += ':';
-    // Thread 0 reads "main" in text but stays the number 0 in JSON.
-    if (record.thread == 0)
-        line += "main";
-    else
-        appendNumber(line, record.thread);
+    appendThread(line, record);
     padTo(line, column += 16);
     if (record.group.empty())
         line += '-';
     appendEscaped(line, record.group);
     padTo(line, column + 14);
     appendEscaped(line, record.text);
-}
-
+    if (record.isCut)
+        line += cutMark;
+}
+
+/// For example, without the time, and on one line:
+/// @code
+/// {"level":"Warning","process":4321,"thread":7,"threadName":"render",
+///  "group":"gfx","cut":true,"text":"Slow frame"}
+/// @endcode
 void LgLineFormat::appendObject(std::string& line, const LgRecord& record)
 {
     line += '{';
@@ -287,8 +314,13 @@
     line += _process;
     line += ",\"thread\":";
     appendNumber(line, record.thread);
-    // The group is left out when empty and the lost count when zero, while the text always closes
-    // the object.
+    // What a record does not have is left out: an empty thread name or group, a lost count of zero,
+    // and the cut of a message that is whole. The text always closes the object.
+    if (!record.threadName.empty())
+    {
+        line += ",\"threadName\":";
+        appendJson(line, record.threadName);
+    }
     if (!record.group.empty())
     {
         line += ",\"group\":";
@@ -299,6 +331,8 @@
         line += ",\"lost\":";
         appendNumber(line, record.lost);
     }
+    if (record.isCut)
+        line += ",\"cut\":true";
     line += ",\"text\":";
     appendJson(line, record.text);
     line += '}';
